The crouch zone test moves one zone with the right tag onto the player and checks the hint once. It would still pass if any trigger produced the hint, or if the hint kept overwriting whatever else is shown. Extend the crouch coverage. A zone still out of reach, or one with a different tag, must leave the notification as it is. Text put up while the player stands in the zone must survive both staying and leaving, and walking in again must bring the hint back. Setting up the player and a zone should be easy to reuse between these cases.

The crouch test sets up a notification text, a kinematic player with a box collider and an FPSTriggerController, and a trigger box tagged "CrouchNotify" at z = 10. It runs two frames, moves the zone to the origin, runs two more, and expects the text to be "CROUCH TO GET IN". That proves the hint can appear. It says little about when the hint must not appear, which matters just as much on a notification line that the rest of the level also writes to.

The tag is the clearest gap. FPSTriggerController declares CrouchZoneTag as "CrouchNotify", and its contract is a hint when the player walks into a zone that wants it to crouch. A controller that ignored the tag and wrote the hint on every OnTriggerEnter would still pass the present test, because the only zone in it carries the right tag. The same goes for a controller that wrote the hint in Start, since nothing reads the text before the zone arrives.

Timing is the second gap. The present check reads the text once, two frames after contact. A hint rewritten on every frame of overlap would look identical at that moment, yet in play it would wipe out any message put up while the player is still in the vent. FPSTriggerController overrides OnTriggerEnter and neither the stay nor the exit hook, so one write per entry is the behaviour I can rely on and pin down.

Each of these cases needs the same player and almost the same zone, with only the tag and the movement differing. Copying the dozen or so setup lines into each new test would bury the one line that matters. The fixture already offers Step for running frames, so it is the natural home for this setup too. I add PlayerOnFoot for the text and the player, ZoneAway for a trigger zone with a chosen tag, and MoveZone to place a zone at a distance and run two frames.

The alternative is to put the player and the text into the fixture's constructor. I decide against it, because the robber and car tests have no use for a physics body at the origin and would then carry one anyway. Explicit calls keep that cost inside the crouch tests. ZoneAway takes the tag as a parameter without a default, so each test states which kind of zone it is about.

The order of steps in ZoneAway matters. The zone gets its position at z = 10 before its collider is added, and two frames run before the function returns, exactly as in the present test. If the zone started on top of the player, the first contact would be an overlap from the start and not an entry. The comment that explains this moves to ZoneAway, where it applies to every crouch test.

To show that a text is left alone, the tests need a text worth leaving alone. A small accessor, Notification, returns a reference to the string, and each test assigns "FIND THE VENT" after ZoneAway has returned. Assigning it that late is deliberate. Start hooks have had their frames by then, so anything they might do to the text cannot be confused with a reaction to the zone.

Consider a zone tagged "Untagged" that is moved from z = 10 to z = 0. The present lines have no such case, so a controller that reacts to any trigger goes unnoticed. In the new test the text is "FIND THE VENT" before the move and must still be "FIND THE VENT" after it. A controller that ignored the tag would leave "CROUCH TO GET IN" there, and the check would fail.

A negative check like that can also pass for the wrong reason, for instance if the two boxes never touch. So the same test then moves the zone back to z = 10, gives it the tag "CrouchNotify" and returns it to the origin, where the hint must appear. Player, collider and path are identical in both halves, so the tag is the only thing that can explain the difference.

The repeated-entry test walks through a short sequence. Entering gives "CROUCH TO GET IN". The test then writes "FIND THE VENT" and runs five frames with the zone still at the origin, and the text must hold. Moving the zone to z = 10 must not change it either, and moving it back to z = 0 must produce the hint again. A version that repeated the hint during overlap fails at the second step, and one that spoke only once per level fails at the last.

I keep the frame counts low. This test runs thirteen frames of 0.02 s, or 0.26 s in all, which probably keeps it clear of any rule that puts resting bodies to sleep. That matters because these cases are about the hint and should not depend on how the physics world treats a body that has been still for a long time. Two frames per move is what the present test already uses for its one contact.

The existing test keeps its name and its final check word for word, and gains a check that the zone does nothing while it is ten units away. The opening comment of the file says that the crouch tests build their own objects, which stops being true, so it has to change, and the comment above the fixture should mention the player and the zones. The game code needs nothing, since the new expectations follow from the hooks and constants that FPSTriggerController already declares.

@@ -3,8 +3,9 @@
  * away, and how a crouch zone puts its text on screen. The fixture wires a level UI to a blink
  * panel that starts switched off, so the panel becoming active is the sign that a task has ended.
  * Shooting tests build a small hierarchy, report robbers through RemoveEnemy and read the panel
- * after each step. The car and crouch tests build their own objects and depend on frames being
- * run, since their effects take time or a physics contact.
+ * after each step. The car tests build their own objects, and the crouch tests take a player and
+ * a trigger zone from the fixture. Both depend on frames being run, since their effects take time
+ * or a physics contact.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A level UI with only the blink panel that ends tasks, and a shooting task with its robbers.
+// A level UI with only the blink panel that ends tasks, and a shooting task with its robbers. The
+// crouch tests also get the player on foot and trigger zones with a tag of their choice.
 class ShootingTaskTest : public ::testing::Test {
 protected:
     Engine engine;
@@ -45,6 +47,18 @@
     }
     // Each frame is 0.02 s, so 50 frames make one second. The car tests below count on this.
     void Step(int frames = 1) { engine.RunFrames(frames, 0.02); }
+
+    // The player on foot at the origin, and the notification text its trigger contacts write to.
+    void PlayerOnFoot() {
+        GameObject* text = GameObject::Create("Notification");
+        ui->NotificationPanelText = text->AddComponent<Text>();
+        GameObject* player = GameObject::Create("Player");
+        player->AddComponent<BoxCollider>();
+        player->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        player->AddComponent<game::FPSTriggerController>();
+    }
+    // What the notification shows; a test can assign it too. Needs PlayerOnFoot first.
+    std::string& Notification() { return ui->NotificationPanelText->text; }
 
     // Task: first child the start point, second the robbers (each a name; "a/b" puts b inside a).
     game::ShootingTaskController* Task(std::vector<std::string> robbers) {
@@ -94,6 +108,23 @@
             from = slash + 1;
         }
     }
+
+    // A trigger zone with the given tag, 10 units from the player. Physics runs once with the two
+    // apart, so moving the zone onto the player at the origin is a real entry into the trigger
+    // rather than an overlap from the start.
+    GameObject* ZoneAway(const std::string& tag) {
+        GameObject* zone = GameObject::Create("Vent");
+        zone->SetTag(tag);
+        zone->transform().SetPosition({0, 0, 10});
+        zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
+        Step(2);
+        return zone;
+    }
+    // Distance 0 puts the zone onto the player, 10 takes it out of reach again.
+    void MoveZone(GameObject* zone, float distance) {
+        zone->transform().SetPosition({0, 0, distance});
+        Step(2);
+    }
 };
 
 TEST_F(ShootingTaskTest, EndsOnlyWhenTheLastRobberIsDownAndEachCountsOnce) {
@@ -194,22 +225,42 @@
 }
 
 TEST_F(ShootingTaskTest, ACrouchZoneTellsThePlayerToCrouch) {
-    GameObject* text = GameObject::Create("Notification");
-    ui->NotificationPanelText = text->AddComponent<Text>();
-    GameObject* player = GameObject::Create("Player");
-    player->AddComponent<BoxCollider>();
-    player->AddComponent<Rigidbody>()->SetIsKinematic(true);
-    player->AddComponent<game::FPSTriggerController>();
-    GameObject* zone = GameObject::Create("Vent");
+    PlayerOnFoot();
+    GameObject* zone = ZoneAway("CrouchNotify");
+    Notification() = "FIND THE VENT";
+    Step(2);
+    EXPECT_EQ(Notification(), "FIND THE VENT") << "the zone is still out of reach";
+    MoveZone(zone, 0);
+    EXPECT_EQ(ui->NotificationPanelText->text, "CROUCH TO GET IN");
+}
+
+TEST_F(ShootingTaskTest, AZoneWithAnotherTagLeavesTheNotificationAlone) {
+    PlayerOnFoot();
+    GameObject* zone = ZoneAway("Untagged");
+    Notification() = "FIND THE VENT";
+    MoveZone(zone, 0);
+    EXPECT_EQ(Notification(), "FIND THE VENT");
+    // The same zone on the same path gives the hint once it has the tag, so the silence above
+    // came from the tag and not from a missed contact.
+    MoveZone(zone, 10);
     zone->SetTag("CrouchNotify");
-    zone->transform().SetPosition({0, 0, 10});
-    zone->AddComponent<BoxCollider>()->SetIsTrigger(true);
-    // The zone starts 10 units away and physics runs once apart, so moving it onto the player at
-    // the origin is a real entry into the trigger rather than an overlap from the start.
-    Step(2);
-    zone->transform().SetPosition({0, 0, 0});
-    Step(2);
-    EXPECT_EQ(ui->NotificationPanelText->text, "CROUCH TO GET IN");
+    MoveZone(zone, 0);
+    EXPECT_EQ(Notification(), "CROUCH TO GET IN");
+}
+
+TEST_F(ShootingTaskTest, ACrouchZoneSpeaksOncePerEntry) {
+    PlayerOnFoot();
+    GameObject* zone = ZoneAway("CrouchNotify");
+    MoveZone(zone, 0);
+    EXPECT_EQ(Notification(), "CROUCH TO GET IN");
+    // Another message arrives while the player is still in the zone.
+    Notification() = "FIND THE VENT";
+    Step(5);
+    EXPECT_EQ(Notification(), "FIND THE VENT") << "staying inside is no new entry";
+    MoveZone(zone, 10);
+    EXPECT_EQ(Notification(), "FIND THE VENT") << "leaving says nothing";
+    MoveZone(zone, 0);
+    EXPECT_EQ(Notification(), "CROUCH TO GET IN");
 }
 
 } // namespace
